The six IOP timers lose time whenever they are serviced late or reprogrammed. After a handler runs, the next period is measured from the cycle of the update call, not from the cycle the event fell due, so a periodic timer drifts. Writing a compare value to a running timer drops the part of a tick already passed, and setting its mode again throws its count back. Late events should keep their phase, and their handlers should run in the order they fell due. A running timer should count on through compare and mode changes, so guest code timed by these counters keeps its tempo.

The timers are computed, not stepped: a record holds a count and a startCycle, and the present count follows from the cycles between them. That design can be exact, because nothing is lost as long as startCycle stays where counting really began. The trouble is that several places move startCycle to now, and each such move throws away whatever lies between the true reference point and now.

The costliest place is the end of update. When a handler returns a nonzero value, the code sets the count to 0, sets startCycle to now and schedules the next events from now. The due cycle is known at that point, since it is exactly what made the timer eligible, but it is ignored. The scheduler passes its own cycle to update, and that cycle is probably often a little past the event, so the lateness is added to every period.

Take a timer on the CPU clock with prescale 1, started at cycle 0, with a compare value of 1000 and a handler that returns 1000. If update comes at 1030, the present code schedules the next match at 2030. If each call is 30 cycles late, the period becomes 1030 cycles. With the restart measured from the due cycle, startCycle becomes 1000, the next match stays at 2000, and a count read at 1030 gives 30 instead of 0.

Restarting from the due cycle raises the question of a call that is more than a whole period late. If startCycle simply became the due cycle, the next event could already lie in the past, and a timer with a very short period might never catch up. The present code always leaves the next event after now, and I want to keep that property, because the scheduler relies on nextEventCycle to know how far it may go.

The choices are to run the handler once for each missed period or to skip the periods that have fully passed. The comment above update promises at most one event per timer per call, and a replay loop would break that promise and could run a great deal of guest code in a single call. So I skip whole turns and keep the phase: the restart cycle is now minus the remainder of the lateness divided by the turn. A turn is the distance from count 0 to the nearer of the events that have a handler. In the example above, an update at 3500 is 2500 cycles late, so the restart cycle is 3000 and the next match is at 4000, where the present code gives 4500.

The remainder needs a turn that is never 0. Ticks between two counts are at least 1, because equal counts stand for a full span, and the conversion to cycles rounds up, so the result is at least 1. If neither handler is set, the turn is the largest 64-bit value and the remainder is just the lateness, which is harmless.

The second loss is in rescheduleEvents. It banks the whole ticks into count and then sets startCycle to now, so the fraction of the current tick disappears. With prescale 1 on the CPU clock there is no fraction, which hides the problem. With prescale 256, a timer started at 0 with compare 100 is due at 25600. If the guest writes the same compare value again at cycle 1000, the code banks 3 ticks and schedules the match at 1000 plus 97 times 256, which is 25832. The 232 cycles since the third tick are gone, and repeated writes lose more each time.

One fix would be to bank the ticks and move startCycle to the last tick boundary. On the 13.5 MHz and 15734 Hz sources, however, a tick boundary rarely falls on a whole IOP cycle, so every bank would round. It is simpler not to bank at all. rescheduleEvents can leave count and startCycle alone, take the elapsed ticks, add the distance to the target count and convert the total into cycles from startCycle. The example then gives 25600 again, and rounding happens once, on the total.

This changes what the helpers need. The elapsed ticks become a function of their own, returned before reduction to the timer's width, and currentCount builds on it. The rule that a zero distance means a full turn moves out of cyclesForTicks and into the calculation of the distance between two counts, because cyclesForTicks now receives a total that includes elapsed ticks. Overflow is then the same question as compare with a target of 0: from count 0 it is the whole span, and from any other count it is the span minus that count.

Not banking has a consequence for export 7. At present, setting a nonzero mode on a running timer puts startCycle at now but leaves count as stored, so a timer started at count 0 and given a mode again 500 cycles later reads 0 rather than 500. The stored count would also mean something different once rescheduleEvents no longer updates it. I make a running timer take the new mode and keep counting, with its pending events untouched; only a stopped timer starts at now. Export 9 still begins a fresh measurement at now, which is right because the guest replaces the count there.

Order matters as well. update currently visits timers by index and, within one timer, prefers a due compare match to a due overflow even when the overflow came first. Take a 16-bit timer started at cycle 0 with count 0xFFF0 and compare 0x10, at prescale 1 on the CPU clock and with both handlers set. It overflows at cycle 16 and would match at 32. At an update at cycle 40, the present code runs the compare handler. Restarting from the due cycle only makes sense if the event chosen is the earlier one, so the overflow handler runs instead. If it returns nonzero, the lateness of 24 cycles is reduced by the 16-cycle turn to 8, startCycle is 32 and the next match is at 48.

Across timers, I pick the unserved timer with the earliest due event before each handler call and mark it as served. Picking afresh each time, rather than sorting once, means that a handler that stops another timer is respected. Timers due at the same cycle keep their index order, and a compare match still wins a tie with an overflow, so simultaneous events behave as before. The loop ends after at most six handlers.

Some limits stay. An event already due when the guest writes a new compare value is replaced by the new schedule, as it is now. On the two non-CPU clocks, the due cycle is itself rounded up, so a restart can still be late by less than one cycle per turn; removing that would need a stored fraction in the record. The record's fields keep their meaning, with startCycle still the cycle at which count held, so timers restored with banked values continue correctly.

Tests should pin the next event at 2000 after an update at 1030 and at 4000 after one at 3500, and check that the next event is later than now when the turn is a single cycle. The prescale 256 case should stay at 25600 after a compare write at 1000, and a mode write at 500 should leave the count at 500. The ordering needs two cases: the overflow at 16 served before the match at 32, and two timers whose due cycles run against their index order. A tie should still favour the compare handler and the lower index.

@@ -3,9 +3,11 @@
  * worked out from the cycles passed since startCycle, and compare and overflow events are stored
  * as absolute cycles. handleImport serves allocation and the hold word itself and hands calls on
  * an allocated timer to timerExport. Starting a timer or changing its count or compare value goes
- * through rescheduleEvents; update then runs the guest handlers whose cycle has come, and
- * nextEventCycle reports the earliest one pending. The field waits delay the current thread until
- * a computed cycle.
+ * through rescheduleEvents, which measures from startCycle so that a part of a tick already passed
+ * still counts. update runs the guest handlers whose cycle has come, earliest first, and restarts
+ * each timer in phase with the cycle its event fell due, not from the later cycle of the call.
+ * nextEventCycle reports the earliest event pending. The field waits delay the current thread
+ * until a computed cycle.
  */
 #include "iop/emu/kernel/iop_root_counters.h"
 
@@ -45,24 +47,37 @@
 // span is a power of two, so span - 1 works as a mask: a 16-bit count of 0x10005 becomes 5.
 uint32_t reduce(const IopTimerRecord& t, uint64_t v) { return static_cast<uint32_t>(v & (span(t) - 1)); }
 
-uint32_t currentCount(const IopTimerRecord& t, uint64_t now) {
-  if (!t.running || now <= t.startCycle) return t.count;
+// The whole ticks since startCycle, not reduced to the timer's width. A stopped timer has none.
+uint64_t elapsedTicks(const IopTimerRecord& t, uint64_t now) {
+  if (!t.running || now <= t.startCycle) return 0;
   // 128-bit: the product passes 64 bits after a few hours of IOP time.
   const unsigned __int128 ticks =
       static_cast<unsigned __int128>(now - t.startCycle) * clockOf(t) / (uint64_t{t.prescale} * kCpuClock);
-  return reduce(t, t.count + static_cast<uint64_t>(ticks));
-}
-
+  return static_cast<uint64_t>(ticks);
+}
+
+uint32_t currentCount(const IopTimerRecord& t, uint64_t now) {
+  return reduce(t, t.count + elapsedTicks(t, now));
+}
+
+// The ticks until a count at `from` next arrives at `to`, from 1 to span. Equal counts lie one full
+// turn apart, so a compare value equal to the current count comes due after the whole span.
+uint64_t ticksBetween(const IopTimerRecord& t, uint32_t from, uint32_t to) {
+  // Adding span keeps the difference positive across a wrap: a 16-bit count of 0xFFF0 and a
+  // compare of 0x10 give 0x20 ticks.
+  const uint32_t ticks = reduce(t, uint64_t{to} - from + span(t));
+  return ticks ? ticks : span(t);
+}
+
+// The cycles from startCycle until that many ticks have passed. ticks is at least 1, and so is the
+// result.
 uint64_t cyclesForTicks(const IopTimerRecord& t, uint64_t ticks) {
-  // Zero ticks stands for one full turn, so a compare value equal to the current count comes due
-  // after the whole span.
-  const uint64_t x = (ticks ? ticks : span(t)) * t.prescale;
+  const uint64_t x = ticks * t.prescale;
   const uint64_t clock = clockOf(t);
-  if (clock == kCpuClock) return x ? x : 1;
+  if (clock == kCpuClock) return x;
   // Rounds up so that an event does not come early, and splits off whole seconds to keep the
   // products within 64 bits. At 15734 Hz, 65536 ticks are 4 whole seconds plus 2600 ticks.
-  const uint64_t cycles = ((x % clock) * kCpuClock + clock - 1) / clock + (x / clock) * kCpuClock;
-  return cycles ? cycles : 1;
+  return ((x % clock) * kCpuClock + clock - 1) / clock + (x / clock) * kCpuClock;
 }
 
 void restoreFixed(IopTimerRecord& t, const Fixed& f) {
@@ -72,6 +87,31 @@
   t.width = f.width;
   t.maxPrescale = f.maxPrescale;
   t.interruptLine = f.interruptLine;
+}
+
+uint64_t nextEventOf(const IopTimerRecord& t) { return std::min(t.nextCompareEvent, t.nextOverflowEvent); }
+
+// The timer whose event fell due first among those not served yet, or null when none is due by now.
+IopTimerRecord* earliestDue(std::array<IopTimerRecord, 6>& timers, const std::array<bool, 6>& served, uint64_t now) {
+  IopTimerRecord* first = nullptr;
+  for (size_t k = 0; k < timers.size(); ++k) {
+    IopTimerRecord& t = timers[k];
+    if (served[k] || !t.running || nextEventOf(t) > now) continue;
+    // Strictly earlier, so that timers due at the same cycle are served in index order.
+    if (!first || nextEventOf(t) < nextEventOf(*first)) first = &t;
+  }
+  return first;
+}
+
+// The cycle from which a timer counts up from 0 again after its event of cycle `due` was served at
+// now. A turn is the way from count 0 to the nearer event. Turns that have passed entirely are
+// skipped, which keeps the phase and puts the next event after now: with a turn of 1000, an event
+// due at 1000 and served at 3500 restarts the timer at 3000.
+uint64_t restartCycle(const IopTimerRecord& t, uint64_t due, uint64_t now) {
+  uint64_t turn = kNone;
+  if (t.compareHandler.function) turn = cyclesForTicks(t, ticksBetween(t, 0, t.compare));
+  if (t.overflowHandler.function) turn = std::min(turn, cyclesForTicks(t, span(t)));
+  return now - (now - due) % turn;
 }
 
 }  // namespace
@@ -109,14 +149,18 @@
 void IopRootCounters::rescheduleEvents(IopTimerRecord& t, uint64_t now) {
   t.nextCompareEvent = t.nextOverflowEvent = kNone;
   if (!t.running) return;
-  // Banks the elapsed ticks and restarts the measurement at now, so that both distances below
-  // start from the same count.
-  t.count = currentCount(t, now);
-  t.startCycle = now;
-  // Adding span keeps the difference positive across a wrap: a 16-bit count of 0xFFF0 and a
-  // compare of 0x10 give 0x20 ticks.
-  if (t.compareHandler.function) t.nextCompareEvent = now + cyclesForTicks(t, reduce(t, uint64_t{t.compare} - t.count + span(t)));
-  if (t.overflowHandler.function) t.nextOverflowEvent = now + cyclesForTicks(t, span(t) - t.count);
+  // count and startCycle stay as they are. Banking the whole ticks at now would drop the part of a
+  // tick that has passed, up to 255 cycles at a prescale of 256, so the events are placed by the
+  // total of ticks from startCycle.
+  const uint64_t elapsed = elapsedTicks(t, now);
+  const uint32_t count = reduce(t, t.count + elapsed);
+  if (t.compareHandler.function) {
+    t.nextCompareEvent = t.startCycle + cyclesForTicks(t, elapsed + ticksBetween(t, count, t.compare));
+  }
+  // An overflow is the arrival at count 0.
+  if (t.overflowHandler.function) {
+    t.nextOverflowEvent = t.startCycle + cyclesForTicks(t, elapsed + ticksBetween(t, count, 0));
+  }
 }
 
 bool IopRootCounters::handleImport(uint16_t exportNumber, IopCpuContext& ctx, uint64_t now) {
@@ -179,6 +223,9 @@
         return true;
       }
       t.mode = a1;
+      // A running timer takes the new mode and counts on, with its events unchanged. Only a stopped
+      // one starts at now.
+      if (t.running) return true;
       t.running = 1;
       t.startCycle = now;
       rescheduleEvents(t, now);
@@ -193,6 +240,7 @@
     case 10: v0 = currentCount(t, now); return true;
     case 11:
       t.compare = reduce(t, a1);
+      // startCycle is left alone, unlike in export 9: the count runs on through this change.
       rescheduleEvents(t, now);
       return true;
     case 12: v0 = t.compare; return true;
@@ -241,15 +289,19 @@
   }
 }
 
-// At most one event per timer per call: a due compare match before a due overflow.
+// At most one event per timer per call, in the order the events fell due. Of a timer's own two
+// events the earlier one is served, and the compare match if both fall on the same cycle.
 void IopRootCounters::update(uint64_t now, IopGuestExecutor& executor) {
   // Handlers are guest code; should one lead back here, the nested call returns at once.
   if (updating_) return;
   updating_ = 1;
-  for (IopTimerRecord& t : timers_) {
-    if (!t.running) continue;
-    const bool match = t.nextCompareEvent <= now;
-    if (!match && t.nextOverflowEvent > now) continue;
+  std::array<bool, 6> served{};
+  // The choice is made afresh after every handler, since a handler may stop or start other timers.
+  while (IopTimerRecord* next = earliestDue(timers_, served, now)) {
+    IopTimerRecord& t = *next;
+    served[next - timers_.data()] = true;
+    const uint64_t due = nextEventOf(t);
+    const bool match = t.nextCompareEvent == due;
     // The handler is copied and the events are cleared before the call, since guest code may
     // change this record through the exports.
     const IopTimerHandler handler = match ? t.compareHandler : t.overflowHandler;
@@ -258,23 +310,24 @@
                            ? executor.callWithBudget(handler.function, handler.argument, 0, 0, 0, handler.gp, kHandlerBudget)
                            : 0;
     if (!t.running) continue;
-    // The handler's result steers the timer: 0 stops it, while another value keeps it running from
-    // count 0 and, after a compare match, becomes the new compare value.
+    // The handler's result steers the timer: 0 stops it, while another value keeps it running and,
+    // after a compare match, becomes the new compare value.
     if (r == 0) {
       stop(t, now);
       continue;
     }
     if (match) t.compare = reduce(t, r);
+    // The count was 0 at the cycle the event fell due, not at now. Starting from now would add the
+    // delay of this call to every period.
     t.count = 0;
-    t.startCycle = now;
-    if (t.compareHandler.function) t.nextCompareEvent = now + cyclesForTicks(t, reduce(t, t.compare));
-    if (t.overflowHandler.function) t.nextOverflowEvent = now + cyclesForTicks(t, span(t));
+    t.startCycle = restartCycle(t, due, now);
+    rescheduleEvents(t, now);
   }
   updating_ = 0;
 }
 
 uint64_t IopRootCounters::nextEventCycle(uint64_t bound) const {
-  for (const IopTimerRecord& t : timers_) bound = std::min({bound, t.nextCompareEvent, t.nextOverflowEvent});
+  for (const IopTimerRecord& t : timers_) bound = std::min(bound, nextEventOf(t));
   return bound;
 }
 
